HHV, LLV, HHVBARS and LLVBARS rescan a bar's entire window at every bar when the length N is a series. BARSSINCEN searches its window bar by bar, and BACKSET writes out the full length again for every signal. With long histories and long windows, the time grows with bars times window length, so one such call can dominate a formula run.

Long windows should cost these six functions little more than short ones. Results must stay bit for bit the same, including ties, no-value bars and no-value lengths. A rerun after appended bars should still read only the bars its new windows need.

Six functions in this family do work proportional to the window length at each bar or signal. In LowestHighest, the loop behind the fast branch walks `k` from `lo` to `i` for each bar it computes, and LowestHighestBars ends in the same kind of scan. The fast branch of LowestHighest is taken only when `nSeries` is null and `from` is 0, so a length read from a series always ends up in the scan.

The cost is easy to estimate. A length of 0 or less means the entire history, so with 20,000 bars and such a length throughout, the scan makes about 200 million comparisons in a single call. Raw data may hold up to 99,998 bars, where the same call needs about 5 billion. Lengths that count bars since some event are a natural use of a series N, and they get long whenever the event is rare.

BarsSinceN has the same weakness in another form. It looks for the first non-zero bar from `i - n` on and stops when it finds one, so it is slowest when signals are sparse. BackSet writes `n` ones backwards from each bar equal to 1. If most bars are signals and N is large, it writes the same slots again and again.

What the six have in common is that their answers are positions, flags or copies of input values. None of them adds up doubles, so I can find the answer in a different order without touching a rounding step. That is why I can demand bit-for-bit equality here, and why I limit the work to these functions.

SlidingExtreme already gives the extreme of a window in constant time per bar, and reusing it for series lengths is the obvious first thought. It does not fit, because its contract says that `lo` grows by at most one a bar, and it drops a bar from the front for good once the window has passed it. A series length may be 2 at one bar and 50 at the next, which brings back bars that were already dropped.

So I keep the candidates without ever dropping them from the front. For an extreme, a new bar removes the earlier candidates it strictly passes, and equal ones stay. What is left has ascending bar numbers, and for a maximum the values never rise. The answer for the window `lo .. i` is then the first candidate at or after `lo`, which a binary search finds. For BARSSINCEN the candidates are simply the non-zero bars, and the same search gives its answer.

The search should not penalise short windows. A window `lo .. i` contains `i - lo + 1` bars, so at most that many of the newest candidates can lie in it, and any older candidate lies before `lo`. Searching only that tail makes the cost depend on the logarithm of the window length and not of the history. Each bar is appended at most once and removed at most once, so maintaining the list is linear in the bars read.

Take HHVBARS over the values 3, 7, 5, 7, 6 with a length of 4 at the last bar. Today the scan starts at bar 1, takes 7 there, does not replace it with the equal 7 at bar 3, and returns 4 - 1 = 3. With candidates, the 7 at bar 1 removes bar 0, the 7 at bar 3 removes bar 2 but not bar 1, and the list ends as bars 1, 3, 4. The first one at or after bar 1 is bar 1, so the result is again 3. With a length of 3 the window starts at bar 2, and both ways find bar 3 and return 1.

The scan's odd cases have to survive. It starts from the bound and takes only values strictly beyond it, so NaN and values past the bound never count. I apply the same test before a bar becomes a candidate. A no-value bar inside a window is compared as the plain number it is, so it must be added too, even though its own output is decided earlier. When no candidate lies in the window, LowestHighest returns the bound, and LowestHighestBars leaves `p` where it was, exactly as the scan does.

A no-value length means different things in the two functions: LowestHighest gives `x[0]`, and LowestHighestBars gives no value. I let one helper return -1 as the window start for such a bar, and each caller keeps its own answer. The order of the tests also stays, so a no-value input is still handled before the length is looked at.

Resuming needs care. After one appended bar, the present loops read only that bar's window, and building candidates from bar 0 would make a short window read the full history. I therefore take the smallest window start among the bars to be computed and begin there, writing results only from the resume bar on. The helper starts its minimum at the resume bar itself. Otherwise bars without a window, such as those with a negative length in BARSSINCEN, could come before the starting point and never be written.

BACKSET needs no candidates. A bar is marked when some signal at or after it reaches back that far, so a single walk from the last bar to the first, keeping the smallest reach seen, is enough. With x = 0, 0, 1, 0, 1 and N = 2, the present code marks bars 1 and 2 from the first signal and bars 3 and 4 from the second, giving 0, 1, 1, 1, 1. Walking back, the reach is 3 at bar 4 and becomes 1 at bar 2, which yields the same values. The marker length needs no special case, since it is negative and only positive lengths move the reach; the explicit 0 written for it today only repeats the initial fill.

I leave the constant-length run from bar 0 in LowestHighest on BlockWindowExtremes, because it is already independent of N and has no search at all. The only thing that changes there is that `bound` is computed before the branch, so both paths use the same value. A constant length on a resumed run takes the candidate path and starts at the first new window.

Tests should compare the six functions with a plain scan over random series that contain ties, both zeros, no-value bars, and lengths that jump between short, zero, negative and missing. HHV and LLV should be compared by bit pattern, because 0 and -0 are equal to an ordinary comparison. The same inputs should also run once over all bars and once with bars appended in small steps, including a step where the first new bar has no window. A long series with whole-history lengths is worth keeping as a benchmark.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "formula/functions/argument_values.h"
@@ -57,6 +59,53 @@
   }
   static constexpr int kLengthLimit = 100'000'000;
 };
+
+// The bars that can still answer for a window ending at the newest bar, oldest first. The
+// answer for the window lo .. i is the first of them at or after lo. Unlike those of
+// SlidingExtreme, the windows may start anywhere, also further back than the one before, as
+// they do when the lengths are read from a series.
+class WindowCandidates {
+ public:
+  // Bar i, later than all before it, becomes a candidate.
+  void Add(int i) { bars_.push_back(i); }
+
+  // Bar i becomes a candidate for the highest (or lowest) value when it is strictly beyond
+  // `bound`, which NaN never is. The earlier bars it passes can never again be the extreme;
+  // an equal one stays, being found first.
+  void AddExtreme(const double* x, int i, bool highest, double bound) {
+    const auto beyond = [highest](double v, double than) {
+      return highest ? v > than : v < than;
+    };
+    if (!beyond(x[i], bound)) return;
+    while (!bars_.empty() && beyond(x[i], x[bars_.back()])) bars_.pop_back();
+    bars_.push_back(i);
+  }
+
+  // The first candidate of the window lo .. i, i being the newest bar; -1 for none. The
+  // window holds i - lo + 1 bars, so no more than that many of the last candidates are
+  // searched: a short window stays cheap however long the history is.
+  int First(int lo, int i) const {
+    const size_t most = std::min(bars_.size(), static_cast<size_t>(i - lo + 1));
+    const auto found =
+        std::lower_bound(bars_.end() - static_cast<std::ptrdiff_t>(most), bars_.end(), lo);
+    return found != bars_.end() ? *found : -1;
+  }
+
+ private:
+  std::vector<int> bars_;  // ascending
+};
+
+// The first bar that must be read to compute the bars from `from` on: the earliest start of
+// their windows, never later than `from`. `startOf` gives the first bar of the window of
+// bar i, -1 when it has none.
+int EarliestStart(const Args& a, int from, int (*startOf)(const Args& a, int i)) {
+  int earliest = from;
+  for (int i = from; i < a.count && earliest > 0; ++i) {
+    const int lo = startOf(a, i);
+    if (lo >= 0) earliest = std::min(earliest, lo);
+  }
+  return earliest;
+}
 
 void Sum(const Args& a) {
   if (a.nSeries) {
@@ -152,18 +201,22 @@
   }
 }
 
+// BARSSINCEN looks at bar i and the n bars before it; a negative length has no window.
+int SignalWindowStart(const Args& a, int i) {
+  const int n = a.LengthAt(i);
+  return n < 0 ? -1 : std::max(0, i - n);
+}
+
 void BarsSinceN(const Args& a) {
   if (a.count > 0 && a.from == 0) a.out[0] = kNoValue;
-  for (int i = std::max(a.from, 1); i < a.count; ++i) {
-    const int n = a.LengthAt(i);
-    a.out[i] = kNoValue;
-    if (n < 0) continue;
-    for (int k = std::max(0, i - n); k <= i; ++k) {
-      if (a.x[k] != 0) {
-        a.out[i] = i - k;
-        break;
-      }
-    }
+  const int from = std::max(a.from, 1);
+  WindowCandidates signals;
+  for (int i = EarliestStart(a, from, SignalWindowStart); i < a.count; ++i) {
+    if (a.x[i] != 0) signals.Add(i);
+    if (i < from) continue;
+    const int lo = SignalWindowStart(a, i);
+    const int first = lo >= 0 ? signals.First(lo, i) : -1;
+    a.out[i] = first >= 0 ? i - first : kNoValue;
   }
 }
 
@@ -294,15 +347,17 @@
   }
 }
 
+// A signal marks its own bar and the n - 1 bars before it. Walking back from the last bar,
+// a bar is marked when one of the signals met so far, its own included, reaches it.
 void BackSet(const Args& a) {
-  std::fill(a.out, a.out + a.count, 0.0);
-  for (int i = 0; i < a.count; ++i) {
-    const int n = a.LengthAt(i);
-    if (n == kMarkerLength) {
-      a.out[i] = 0;
-    } else if (a.x[i] == 1.0) {
-      for (int k = 0; k < n && i - k >= 0; ++k) a.out[i - k] = 1;
-    }
+  int reach = a.count;  // the first bar that the signals met so far mark
+  for (int i = a.count - 1; i >= 0; --i) {
+    if (a.x[i] == 1.0) {
+      // A length without a value is negative and marks nothing.
+      const int n = a.LengthAt(i);
+      if (n > 0) reach = std::min(reach, i - n + 1);
+    }
+    a.out[i] = i >= reach ? 1 : 0;
   }
 }
 
@@ -439,12 +494,18 @@
 // The window of bar i: lo .. i, the whole history for a length of 0 or less.
 int WindowStart(int i, int n) { return n > 0 ? std::max(0, i - n + 1) : 0; }
 
+// The same with the length of bar i, -1 when a series gives it no length.
+int WindowStartAt(const Args& a, int i) {
+  if (a.nSeries && a.nSeries[i] == kNoValue) return -1;
+  return WindowStart(i, a.LengthAt(i));
+}
+
 double ExtremeBound(bool highest) { return highest ? -DBL_MAX : 1.7e308; }
 
 void LowestHighest(const Args& a, bool highest) {
+  const double bound = ExtremeBound(highest);
   if (!a.nSeries && a.from == 0) {
     thread_local std::vector<double> scratch;
-    const double bound = ExtremeBound(highest);
     if (highest) {
       BlockWindowExtremes<true>(a.x, a.count, a.n, bound, a.out, scratch);
     } else {
@@ -455,21 +516,21 @@
     }
     return;
   }
-  for (int i = a.from; i < a.count; ++i) {
+  WindowCandidates extremes;
+  for (int i = EarliestStart(a, a.from, WindowStartAt); i < a.count; ++i) {
+    extremes.AddExtreme(a.x, i, highest, bound);
+    if (i < a.from) continue;
     if (i == 0 || a.x[i] == kNoValue) {
       a.out[i] = a.x[i];
       continue;
     }
-    if (a.nSeries && a.nSeries[i] == kNoValue) {
+    const int lo = WindowStartAt(a, i);
+    if (lo < 0) {
       a.out[i] = a.x[0];
       continue;
     }
-    const int lo = WindowStart(i, a.LengthAt(i));
-    double extreme = ExtremeBound(highest);
-    for (int k = lo; k <= i; ++k) {
-      if (highest ? a.x[k] > extreme : a.x[k] < extreme) extreme = a.x[k];
-    }
-    a.out[i] = extreme;
+    const int bar = extremes.First(lo, i);
+    a.out[i] = bar >= 0 ? a.x[bar] : bound;
   }
 }
 
@@ -492,24 +553,24 @@
     }
     return;
   }
-  for (int i = from; i < a.count; ++i) {
+  const double bound = ExtremeBound(highest);
+  WindowCandidates extremes;
+  for (int i = EarliestStart(a, from, WindowStartAt); i < a.count; ++i) {
+    extremes.AddExtreme(a.x, i, highest, bound);
+    if (i < from) continue;
     if (i == 0 || a.x[i] == kNoValue) {
       a.out[i] = 0;
       p = i;
       continue;
     }
-    if (a.nSeries && a.nSeries[i] == kNoValue) {
-      a.out[i] = kNoValue;
-      continue;
-    }
-    const int lo = WindowStart(i, a.LengthAt(i));
-    double extreme = ExtremeBound(highest);
-    for (int k = lo; k <= i; ++k) {
-      if (highest ? a.x[k] > extreme : a.x[k] < extreme) {
-        extreme = a.x[k];
-        p = k;
-      }
-    }
+    const int lo = WindowStartAt(a, i);
+    if (lo < 0) {
+      a.out[i] = kNoValue;
+      continue;
+    }
+    // A window without any candidate leaves p where it was.
+    const int bar = extremes.First(lo, i);
+    if (bar >= 0) p = bar;
     a.out[i] = i - p;
   }
 }
